The storage tests check that a secret survives when one of the secure store's two files is damaged, but they do not check what happens when both files are readable and hold different entries. They also never write a new secret while one file is damaged. Please cover both situations. When the files differ, opening the store should leave the full set in each file, with the main file's value winning. Either file should then be able to restore the other, and a removed secret should stay removed. Without this, a wrong merge could lose or revert a guest password unnoticed.

The secure store keeps every value in a file and in a copy beside it. Its header promises that, at open, each file is given what only the other holds, and that the file's value wins where the two differ. That is a merge rule with a precedence, and the damage test exercises only part of it. I want tests that fail if the merge goes in one direction only or picks the wrong side.

The checks in the damage test cannot tell the two sides apart. After reopening, `youkePass` and `youkeAcc` are both expected to be `s3cret-Guest-Pass`, and the check on an emptied file searches the raw bytes for that same string. If the file and its copy are both healthy but disagree, nothing in these lines says which value should come back. The search also cannot show whether one key or both reached the mended file, because either of them supplies the match.

The damage test also only reads through the store it opens on the damaged pair. A player can just as well save a new secret during that run. That write should succeed and still be there after a restart, because the undamaged side is on disk. I therefore have the test set `youkeId` to `s3cret-Late-Write` while the store is open, and read it back from a fresh instance after `resetInstance`.

I use a new key for that write instead of overwriting `youkePass`. A new key asks one clear question, namely whether the value reached the healthy file. Overwriting an old key would mix in the question of which side wins, and that belongs in a test of its own. The write goes before the existing check that the log does not contain `s3cret`, so that check now covers the write path as well.

For the differing pair, the difficulty is producing one. A single `SecureStorage` commits each write to both of its files, so it cannot create a difference through its public calls. Opening the copy with the plain `Storage` class would be shorter, but it would rest on both classes using the same table layout, which is probably true but is not something this test should depend on. Instead, `writeUnevenPair` fills two secure stores in separate folders and then moves the second store's copy over the first store's copy.

The order inside that helper matters. Each `SecureStorage` is local to the loop body, so both are closed before `fs::rename` runs and no open connection is left on a replaced file. The rename stays within `m_dir`, so it does not cross file systems, and it replaces the existing copy. The helper creates the parent folders itself, so it does not rely on the constructor to do so. It uses `EXPECT_TRUE` for its writes, so a failed write is reported with its key.

Take the concrete pair in the new test. The file holds `youkeAcc` as `s3cret-File-Only` and `youkePass` as `s3cret-From-File`, while the copy holds `youkePass` as `s3cret-From-Copy` and `youkeId` as `s3cret-Copy-Only`. The present checks give the same answer, `s3cret-Guest-Pass`, whichever side a read prefers, so a store that preferred the copy would pass them. With the new pair, such a store returns `s3cret-From-Copy` for `youkePass` and fails, whereas the promised behaviour gives `s3cret-From-File` along with both one-sided values.

Correct reads are not enough, because a read falls back to the copy when the file lacks a key. A store that never merged anything on disk would still return all three values. So after the first open I search the raw bytes of each file for the three expected values. I do not assert that `s3cret-From-Copy` has vanished from the copy's bytes, since this test is about which entries are kept.

The byte search has a limit of its own: it shows that the text is present, not that it is stored under the right key. For that I delete the main file, reopen and check the three keys, and then do the same with the copy. The first round depends on the copy alone. The second depends on a main file that was itself rebuilt in the first round, so it also shows that a missing file is made anew with the whole set. The message names the deleted file, which makes a failure easy to place.

The last thing to pin down is removal, because a merge that fills gaps could bring a deleted key back if one side still held it. The test removes `youkePass`, closes the store and opens it again. `find` should then return an empty optional, which is clearer than `getString` because it separates a missing key from an empty value. `youkeId` must still be there, so the removal has not taken other entries with it. The opening comment should also mention that the two files are evened out at open, since the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks two key-value stores kept in files: Storage for ordinary settings and SecureStorage for
- * secrets, which holds a second copy of its file. Tests reach them through the shared instances or
- * open one directly on a path, and often look at the raw bytes and permissions on disk. Resetting
- * an instance lets the next getInstance open the file again, which is how a restart is imitated.
+ * secrets, which holds a second copy of its file and evens out the two when it opens. Tests reach
+ * them through the shared instances or open one directly on a path, and often look at the raw bytes
+ * and permissions on disk. Resetting an instance lets the next getInstance open the file again,
+ * which is how a restart is imitated.
  * When no file can be used, a store still accepts values and keeps them in memory.
  */
 #include "platform/storage/SecureStorage.h"
@@ -62,6 +63,21 @@
     }
     fs::path plainFile() const { return m_dir / "data" / Storage::kFileName; }
     fs::path secureFile() const { return m_dir / "data" / SecureStorage::kFileName; }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Leaves a secure file and a copy that hold different entries. One store always writes to both
+    // of its files, so the copy is taken from a second store in another folder.
+    void writeUnevenPair(const Entries& inFile, const Entries& inCopy) const
+    {
+        const fs::path apart = m_dir / "apart" / SecureStorage::kFileName;
+        for (const auto& [file, entries] : {std::pair(secureFile(), inFile), std::pair(apart, inCopy)}) {
+            fs::create_directories(file.parent_path());
+            SecureStorage store(file);
+            for (const auto& [key, value] : entries)
+                EXPECT_TRUE(store.setString(key, value)) << key;
+        }
+        // Both stores are closed here, so no connection is open on the file being replaced.
+        fs::rename(SecureStorage::copyFile(apart), SecureStorage::copyFile(secureFile()));
+    }
     fs::path m_dir;
 };
 
@@ -188,15 +204,52 @@
             EXPECT_TRUE(secure.isPersistent()) << name;
             EXPECT_EQ(secure.getString("youkePass"), "s3cret-Guest-Pass") << name;
             EXPECT_EQ(secure.getString("youkeAcc"), "s3cret-Guest-Pass") << name;
+            EXPECT_TRUE(secure.setString("youkeId", "s3cret-Late-Write")) << name;
             EXPECT_FALSE(log.contains("s3cret")) << name;
             // An emptied file must have been written again from the other one by now. For the
             // other kinds of damage only the values are checked, not the file.
             if (damage == Damage::Empty) {
                 EXPECT_NE(fileBytes(damaged).find("s3cret-Guest-Pass"), std::string::npos) << name << ": not mended";
             }
+            // The secret written beside the damaged file must have reached the disk as well.
+            SecureStorage::resetInstance();
+            EXPECT_EQ(SecureStorage::getInstance().getString("youkeId"), "s3cret-Late-Write") << name;
             SecureStorage::resetInstance();
         }
     }
+}
+
+// Both files can be sound and still differ. Opening the store gives each what only the other
+// holds, and the file's value wins over its copy's.
+TEST_F(StorageTest, SecretsThatDifferBetweenTheTwoFilesAreEvenedOut)
+{
+    writeUnevenPair({{"youkeAcc", "s3cret-File-Only"}, {"youkePass", "s3cret-From-File"}},
+                    {{"youkePass", "s3cret-From-Copy"}, {"youkeId", "s3cret-Copy-Only"}});
+    auto expectAll = [&](const std::string& when) {
+        SecureStorage store(secureFile());
+        EXPECT_EQ(store.getString("youkeAcc"), "s3cret-File-Only") << when;
+        EXPECT_EQ(store.getString("youkePass"), "s3cret-From-File") << when;
+        EXPECT_EQ(store.getString("youkeId"), "s3cret-Copy-Only") << when;
+    };
+    expectAll("first open");
+
+    const fs::path files[] = {secureFile(), SecureStorage::copyFile(secureFile())};
+    // A read falls back to the copy, so only the bytes show that both files were filled up.
+    for (const fs::path& file : files) {
+        for (const char* value : {"s3cret-File-Only", "s3cret-From-File", "s3cret-Copy-Only"})
+            EXPECT_NE(fileBytes(file).find(value), std::string::npos) << file << " lacks " << value;
+    }
+    // Each file is deleted in turn, and the one left must bring back the whole set.
+    for (const fs::path& gone : files) {
+        ASSERT_TRUE(fs::remove(gone)) << gone;
+        expectAll(gone.filename().string() + " deleted");
+    }
+
+    { EXPECT_TRUE(SecureStorage(secureFile()).remove("youkePass")); }
+    // Neither file may hand the removed secret back to the other.
+    SecureStorage reopened(secureFile());
+    EXPECT_FALSE(reopened.find("youkePass"));
+    EXPECT_EQ(reopened.getString("youkeId"), "s3cret-Copy-Only");
 }
 
 TEST_F(StorageTest, SecureFileLeftOpenToOthersIsClosedAgain)
